The skyscraper and two-string kite searches miss valid eliminations when three cells of the pattern lie in one box. One of the two far ends must hold the digit, so a base cell that sees both ends should lose it, but bases are always spared. The kite search also refuses any pattern that has a far end in the box where the bases meet. Both searches should report these eliminations, so that their answer on a grid does not depend on which simpler techniques ran before. A row pair and a column pair that share a cell must still not count as a kite.

Both patterns rest on one argument. In the chain end1 = base1 - base2 = end2, if end1 does not hold the digit then base1 does, so base2 does not, so end2 does. At least one far end therefore holds the digit, and any candidate that sees both ends can go. Nothing in that argument exempts the bases, and the comment at the top of the code states the rule without an exception.

The code is narrower than the rule in two spots. two_link_step computes the common peers of the ends that have the digit, then takes base1 and base2 out of that set. If a base was the only target, the set is empty and the function returns false. find_two_string_kite goes further: it skips every combination in which row_end or column_end lies in the box of the bases, before two_link_step is asked at all.

A base always sees its own far end through its strong link. It sees the other far end when the two share a box. Take a skyscraper with cells numbered 9 * row + column from 0: end1 is 4, base1 is 0, base2 is 9 and end2 is 10, so rows 0 and 1 each have exactly two places for the digit. The common peers of 4 and 10 are 0, 1, 2, 12, 13 and 14, and of these only cell 0 still has the digit. At present cell 0 is removed as a base and the result is false. With the bases left in the set, the step eliminates the digit from cell 0, which is right: if cell 0 held it, neither 9 nor 10 could, and row 1 would have no place left.

For the kite, take a row pair in cells 0 and 1 and a column pair in cells 11 and 65. With row_base 0 and column_base 11 both in box 0, row_end is 1, also in box 0, so the present test skips it. The other choice of row_base fails in the same way, and column_base 65 is in another box. Under the new condition the ends are 1 and 65, and their common peers are 2, 11, 20, 55, 64 and 73. If cells 55, 64 and 73 do not have the digit, the only elimination is from cell 11, which the row pair does rule out.

The box test cannot simply be dropped, because it also keeps out pairs that share a cell. If the shared cell is row_base and also column_end, the chain visits one cell twice and is no kite. If it is both far ends, only three cells remain. I test for this directly, once per row and column, with a small helper, share_cell. Disjoint pairs also make the comparison of row_base with column_base unnecessary. No shared-cell combination gets through today either, since a shared cell that is not both bases always puts a far end in the bases' box.

I considered leaving these shapes to locked candidates, since a pair that lies wholly inside a box is exactly a claiming pattern. Technique does list claiming before skyscraper and two_string_kite, so a solver that works in that order probably never reaches them. But a finder is declared to return whether it found a step of its technique, and a false on a grid with a sound four-cell elimination is wrong for anyone who calls it directly.

Callers can notice two things. A base cell may now appear in both cells and eliminations. On a grid where claiming is still open, a kite with a far end in the shared box may also be returned ahead of one that was found before. The order of cells, chain and units stays as it is. The explanation writer should be checked for any assumption that eliminated cells lie outside the pattern.

Tests should pin down both examples with their exact eliminations, a row pair and column pair that share a cell and give no kite, and an ordinary kite whose far ends lie outside the box and whose elimination is unchanged.

@@ -2,7 +2,9 @@
 // the skyscraper (two rows' or two columns' conjugate pairs with one end
 // each in a common column or row) and the two-string kite (a row's and a
 // column's pairs with one end each in a common box). One of the two far
-// ends holds the digit, so a cell that sees both loses it.
+// ends holds the digit, so a cell that sees both loses it. That goes for a
+// base as well: it sees its own far end, and the other one too when they
+// are in one box.
 #include <initializer_list>
 #include <span>
 
@@ -15,12 +17,12 @@
 namespace {
 
 // The step of the chain end1 = base1 - base2 = end2 on digit, when a cell
-// outside it sees both ends. Cells: the four in that order, also as the
-// chain; units: the strong links' units, then the weak link's.
+// with that candidate sees both ends; the cell may be one of the bases. The
+// four cells must be different ones. Cells: the four in that order, also as
+// the chain; units: the strong links' units, then the weak link's.
 bool two_link_step(Step& step, Technique technique, int digit, CellSet where, int end1, int base1, int base2,
                    int end2, std::initializer_list<int> units) {
-    CellSet targets = common_peers(end1, end2) & where;
-    for (int cell : {base1, base2}) targets.remove(cell);
+    const CellSet targets = common_peers(end1, end2) & where;
     if (targets.empty()) return false;
     step.reset(technique);
     for (int cell : {end1, base1, base2, end2}) {
@@ -34,6 +36,11 @@
 }
 
 int other_end(const ConjugatePair& pair, int cell) { return pair.a == cell ? pair.b : pair.a; }
+
+// Whether a cell belongs to both pairs.
+bool share_cell(const ConjugatePair& p, const ConjugatePair& q) {
+    return p.a == q.a || p.a == q.b || p.b == q.a || p.b == q.b;
+}
 
 }  // namespace
 
@@ -70,17 +77,22 @@
     for (int digit = 1; digit <= 9; ++digit) {
         const ConjugatePairs& pairs = facts.pairs[digit];
         for (const ConjugatePair& row : pairs.in_rows())
-            for (const ConjugatePair& column : pairs.in_columns())
+            for (const ConjugatePair& column : pairs.in_columns()) {
+                // Pairs that cross in a cell have only three cells: no kite.
+                if (share_cell(row, column)) continue;
                 for (int row_base : {row.a, row.b})
                     for (int column_base : {column.a, column.b}) {
+                        // The bases share a box. A far end may lie in it as
+                        // well: it then sees the other pair's base, which
+                        // loses the digit.
                         int box = box_of(row_base);
-                        if (row_base == column_base || box_of(column_base) != box) continue;
+                        if (box_of(column_base) != box) continue;
                         int row_end = other_end(row, row_base), column_end = other_end(column, column_base);
-                        if (box_of(row_end) == box || box_of(column_end) == box) continue;
                         if (two_link_step(step, Technique::two_string_kite, digit, facts.where[digit], row_end,
                                           row_base, column_base, column_end, {row.unit, column.unit, 18 + box}))
                             return true;
                     }
+            }
     }
     return false;
 }
